In a list that draws its items' tab-separated text in columns, an item with an icon or a check box is painted wrongly: the first part starts at the row's left edge, on top of the icon or box. Let such lists use icons and check boxes. The text should start clear of them, and the later columns should line up with rows that have neither, as long as the first part still fits its column. The suggested row width should allow for the extra room. Rows without an icon or check box must keep their present look and width.

The delegate paints an item's text itself so that tabs become column stops. In `paint` the style draws the background, selection and focus with the text removed, and the parts are drawn afterwards. `QListWidget` items can also carry an icon or a check state. `initStyleOption` puts both into `opt`, so the style draws them in the same call. The comment there does not mention them, and nothing in the text drawing makes room for them.

The cause is the starting rectangle. `cell` is `opt.rect.adjusted(2, 0, 0, 0)`, which is the whole row moved in by 2 pixels. In a left-to-right layout the icon and the check box sit at that same left edge, so the first part is painted over them. `sizeHint` has the matching gap: it calls the base class, but then replaces the width with one stop per part plus the last part's text width. Any width the base class allowed for an icon is lost.

Take a stop of 100 and a style that sets aside 22 pixels for the icon, with offsets counted from the row's left edge. A first part 60 pixels wide is drawn at 2 today, across the icon, and the second part is drawn at 102. With the new code the first part starts at 24. The room used is 22 + 60 = 82, which is still one column, so the second part stays at 102.

That unchanged 102 is deliberate. The simplest fix would move the whole row right by the icon's width, but then a row with an icon would put its second column at 124 while a plain row keeps it at 102. A list that mixes both would no longer have columns. I therefore treat the icon as part of what fills the first column, and the stops keep counting from the row's edge.

The existing rule for wide parts then covers the tight case. If the first part is 90 pixels wide, the icon and text together use 112, and 112 / 100 + 1 gives 2 columns, so the second part goes to 202. Leaving it at 102 would make it collide with text that starts at 24 and ends at 114. The room taken applies to the first part alone, so it is set to zero after the first pass of the loop.

I do not want to work out the icon's room from `decorationSize` and a guessed margin. The margins belong to the style, the check box has its own size, and the icon can also sit above the text or on the right. `QStyle::subElementRect` with `SE_ItemViewItemText` answers for all of these, and it is the counterpart of the `CE_ItemViewItem` drawing. When the icon is above, the returned rectangle starts lower. In a right-to-left layout it ends before the icon, so the text keeps clear of it there too.

That query has one trap. When `showDecorationSelected` is false, Qt's common style shrinks the text rectangle to the size of the item's own text and aligns it inside the free space. The text is empty at this point, so the result would be a sliver rather than the room that is left. I set the flag on a copy of the option used for the query alone, so the drawing and the selection keep the style's own setting.

Plain rows have to stay exactly as they are, and some styles may inset the text rectangle even when there is nothing beside it. The query is therefore made only when `features` has `HasDecoration` or `HasCheckIndicator`; otherwise the area is the row's rectangle as before. The room taken is then 0, and both the starting point and the step to the next stop reduce to the present arithmetic. An option without a widget has no style to ask, so it also falls back to the full rectangle.

For the width, `sizeHint` needs the same area, but I do not want to rely on `option.rect` holding a real row rectangle during measuring. I give the copy a rectangle of the size the base class returned and take the difference between its width and the text area's width. Three parts with a stop of 100 and a last part 25 pixels wide give 325 today. With 22 pixels taken that becomes 347, and a plain row still gives 325.

Adding just the room taken is enough even when the icon pushes the second part one stop further. The present formula counts a stop for the last part as well, although that part starts one stop earlier, so there is a spare stop to absorb the push. I leave the formula otherwise alone, because changing how it treats wide parts would alter the width of plain rows.

A test should pin down the plain case first: `sizeHint` for an item without an icon or check state stays at 325 in the example above. It should then give the same item an icon and check that the width grows by the room the style takes, computed from the style rather than written as 22. For painting, rendering a plain row and an icon row with the same short text should show the second part at the same horizontal position in both, with the icon's pixels free of text. The same check is worth repeating with a check state in place of the icon.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the catalog's list and combo widgets. One makes a search-history combo box whose
  * words stay sorted, with no two words differing only in letter case. Another lays out a list's
- * tab-separated item text in fixed-width columns. A third converts dialog units to pixels from a
- * list's font.
+ * tab-separated item text in fixed-width columns, clear of the item's icon and check box. A third
+ * converts dialog units to pixels from a list's font.
  */
 #include "catalog/catalogwidgets.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// Paints an item's text itself so that tabs become column stops m_stop pixels apart.
+// Paints an item's text itself so that tabs become column stops m_stop pixels apart. The stops
+// count from the row's edge, not from the end of an icon or check box, so rows with and without
+// them share their columns.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(int stop, QObject* parent) : QStyledItemDelegate(parent), m_stop(stop) {}
@@ -24,8 +26,8 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QStringList parts = opt.text.split(QLatin1Char('\t'));
-        // The style draws background, selection and focus with the text removed, so only the parts
-        // drawn below show as text.
+        // The style draws background, icon, check box, selection and focus with the text removed, so
+        // only the parts drawn below show as text.
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : nullptr;
         if (style)
@@ -34,15 +36,21 @@
         painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect cell = opt.rect.adjusted(2, 0, 0, 0);
+        const QRect area = textArea(opt);
+        // What an icon or check box takes from the left of the first column; 0 for a plain row.
+        int taken = area.left() - opt.rect.left();
+        QRect cell = area.adjusted(2, 0, 0, 0);
         for (const QString& part : parts) {
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, part);
-            const int used = opt.fontMetrics.horizontalAdvance(part);
+            const int used = taken + opt.fontMetrics.horizontalAdvance(part);
             // Like a tab stop: a part wider than a column pushes the next to the following stop.
             const int columns = used / m_stop + 1;
             // With a stop of 40: a part 30 pixels wide moves the next part 40 on, while one 90
-            // wide moves it 90/40+1 = 3 stops, 120 on.
-            cell.setLeft(cell.left() + columns * m_stop);
+            // wide moves it 90/40+1 = 3 stops, 120 on. An icon taking 22 before the part 30 wide
+            // makes 52 used, so the next part starts at the second stop, 80 from the row's edge.
+            cell.setLeft(cell.left() - taken + columns * m_stop);
+            // Only the first part shares its column with the icon and the check box.
+            taken = 0;
         }
         painter->restore();
     }
@@ -50,13 +58,34 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QStringList parts = index.data().toString().split(QLatin1Char('\t'));
+        // Measured on a row of the suggested size, since the option's own rectangle may be empty
+        // here, and without text, as in paint.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear();
+        opt.rect = QRect(QPoint(0, 0), size);
+        const int taken = opt.rect.width() - textArea(opt).width();
         // One stop per part plus the last part's own width; three parts, stop 40, last part 25
-        // wide give 145.
-        size.setWidth(int(parts.size()) * m_stop + option.fontMetrics.horizontalAdvance(parts.last()));
+        // wide give 145. An icon or check box adds the width it takes.
+        size.setWidth(taken + int(parts.size()) * m_stop + option.fontMetrics.horizontalAdvance(parts.last()));
         return size;
     }
 
 private:
+    // The part of the row that the style leaves for text next to the icon and the check box. A row
+    // with neither is free for text as a whole.
+    static QRect textArea(const QStyleOptionViewItem& option) {
+        const bool hasMark = option.features.testFlag(QStyleOptionViewItem::HasDecoration)
+            || option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+        if (!hasMark || !option.widget)
+            return option.rect;
+        QStyleOptionViewItem opt = option;
+        // Otherwise the style may shrink the rectangle to the size of the item's text, which is
+        // empty here.
+        opt.showDecorationSelected = true;
+        return opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    }
+
     int m_stop;
 };
 
